The text area's code says the same things in several places. The editor's line and paragraph separators are spelled out separately where program text is converted, where lines are counted and where the text is read back, so the two directions of one conversion can drift apart. The steps for finding the end of the text and for moving the insertion point into view are each written twice, and each method repeats the cast to the editor widget. Please state each of these once, with the two conversions side by side. Text, length, selection and scrolling must behave exactly as today.

The area translates between two notations. The program ends its lines with CR, while the editor holds a line separator for most line ends and a paragraph separator for every eighth one. That rule is applied in several spots that have to agree, and today each spot writes the characters out for itself. Nothing is wrong in the results, so this is purely a matter of making the agreement explicit.

The line separator appears four times: in the loop that neutralises foreign marks, in the loop that writes line ends, in `LinesInLastParagraph`, and in `Text`. The paragraph separator appears in three of those four. If someone changes what ends a line in the editor and misses `LinesInLastParagraph`, an append starts counting from the wrong number. If they miss `Text`, the program gets back a character that it never wrote. I want three named constants next to `kLinesPerParagraph`: the program's line end, the editor's line end and the editor's paragraph end.

The constants alone would still leave the reverse conversion inside a member function, far from `FromProgramText`. I therefore move it into a free function, `ToProgramText`, placed directly after `FromProgramText`. It takes the document, reads the raw text, turns both separators into CR and returns a `std::string`, which are the steps `Text` performs now. `Text` then becomes one line, and a reader can check one direction against the other without scrolling.

Two pieces of cursor handling are duplicated as well. `AppendText` and `IsEndInView` both build a `QTextCursor` on the document and move it to `QTextCursor::End`. `AppendText` and `SetSelStart` both finish with `setTextCursor` followed by `ensureCursorVisible`. Each pair is one idea, so I give each a small helper: `EndOf` returns the cursor at the end, and `PlaceCaret` sets a cursor and scrolls to it. The second matters a little more, because forgetting the scroll call in a future method would be an easy mistake to make.

The third repetition is `Host().As<AreaWidget>()`, which nine methods write out. `As` is an unchecked `static_cast`, so the claim that this control's widget is an `AreaWidget` is better made in one place. `AreaOf` takes a `const TextArea&`. `Host()` is public and const and returns a non-const reference, so the same helper serves both the const readers, such as `Length`, and the methods that change the text.

I considered putting these operations on `AreaWidget` itself or adding a private accessor to `TextArea`. Either would be reasonable in a wider rework, but both mean changing a header for something that only the implementation needs. Free functions in the unnamed namespace match how `FromProgramText` and `ApplyLook` are already organised, and they leave the class interface alone.

A plain example shows that the conversion is unaffected. For `"a\rb"`, the present loop sees one CR, raises `lines` to 1, finds that 1 % 8 is not 0, and stores a line separator between the letters. `Text` later turns that separator back into CR and returns `"a\rb"`. Under the new lines the count is the same, the character chosen is `kEditorLineEnd`, which has the same value, and `ToProgramText` returns the same string.

The boundary case is an append that completes a paragraph. Suppose that the last paragraph already holds seven line separators and the program appends `"x\r"`. `LinesInLastParagraph` gives 7, the CR makes it 8, and 8 % 8 is 0, so a paragraph separator is written. I fold the `endsParagraph` variable into the conditional expression, but the increment still happens exactly once per line end and before the remainder is taken, so the result here is again a paragraph separator.

The order inside `AppendText` deserves care. The end cursor has to exist before `ProgramChange` runs, because the lambda inserts through that very cursor, and the insertion leaves it after the new text. Then the same cursor becomes the area's text cursor. I keep that sequence: `EndOf` is called first, the lambda captures the local `end`, and `PlaceCaret` receives it afterwards. Computing the end inside the lambda or a second time afterwards would probably work too, but it would change the sequence for no benefit.

For the insertion point, take a text of three characters without line ends and a call to `SetSelStart(10)`. `Length` returns 3, the clamp yields 3, and the cursor goes to the end. I leave the clamp and the cast to `int` as they stand and route only the last two calls through `PlaceCaret`. `IsEndInView` keeps both of its comparisons, including the `<=` against the viewport height, and only obtains its cursor from `EndOf`. Tightening that comparison would be a behaviour question and does not belong here.

I deliberately leave some literals alone. The LF in the loop and the CR LF pair in the `replace` call describe foreign line ends that are accepted on input. Each occurs once, and the reverse conversion never produces them. The two frame marks, `0xFDD0` and `0xFDD1`, also occur only in the list of characters to neutralise, so naming them would add constants without removing any repetition.

Callers append reports, append an empty string, and reset the insertion point to 0 after an append, and all of them should get what they get today. Existing checks compare `Length` with the size of `Text` and look at `SelStart` and `IsEndInView`, which covers most of the touched paths. If I were to pin down one thing more, it would be a round trip of at least nine short lines, set partly with `SetText` and partly with `AppendText`. It should expect the exact CR text back, because that crosses the paragraph boundary in both directions.

@@ -23,6 +23,9 @@
 // editor's own line, paragraph and frame marks met in the program's text (a data file
 // may hold them) become U+FFFD, or they would split a line the program wrote as one.
 constexpr int kLinesPerParagraph = 8;
+constexpr QChar kProgramLineEnd('\r');
+constexpr QChar kEditorLineEnd(QChar::LineSeparator);
+constexpr QChar kEditorParagraphEnd(QChar::ParagraphSeparator);
 
 // Unlike QString::fromStdString, which drops a byte-order mark that starts the text.
 QString FromUtf8KeepingMark(const std::string& text) {
@@ -32,21 +35,28 @@
 
 QString FromProgramText(const std::string& text, int linesBefore = 0) {
     QString converted = FromUtf8KeepingMark(text);
-    for (QChar mark : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
+    for (QChar mark : {kEditorLineEnd, kEditorParagraphEnd, QChar(0xFDD0), QChar(0xFDD1)})
         converted.replace(mark, QChar(QChar::ReplacementCharacter));
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     int lines = linesBefore;
     for (QChar& c : converted) {
-        if (c != QChar('\r') && c != QChar('\n')) continue;
-        const bool endsParagraph = ++lines % kLinesPerParagraph == 0;
-        c = endsParagraph ? QChar(QChar::ParagraphSeparator) : QChar(QChar::LineSeparator);
+        if (c != kProgramLineEnd && c != QChar('\n')) continue;
+        c = ++lines % kLinesPerParagraph == 0 ? kEditorParagraphEnd : kEditorLineEnd;
     }
     return converted;
 }
 
+// The way back: both of the editor's line ends become CR again.
+std::string ToProgramText(const QTextDocument& document) {
+    QString raw = document.toRawText();
+    raw.replace(kEditorParagraphEnd, kProgramLineEnd);
+    raw.replace(kEditorLineEnd, kProgramLineEnd);
+    return raw.toStdString();
+}
+
 // How many lines the last paragraph already holds, so an append goes on counting.
 int LinesInLastParagraph(const QTextDocument& document) {
-    return static_cast<int>(document.lastBlock().text().count(QChar(QChar::LineSeparator)));
+    return static_cast<int>(document.lastBlock().text().count(kEditorLineEnd));
 }
 
 // The editor draws the selection of an area without the focus in the inactive colours;
@@ -74,6 +84,22 @@
     area.document()->setDefaultTextOption(option);
 }
 
+// The editor behind the control; the constructor makes no other kind of widget.
+AreaWidget& AreaOf(const TextArea& control) { return control.Host().As<AreaWidget>(); }
+
+// A cursor after the last character; the area's own insertion point stays where it is.
+QTextCursor EndOf(const AreaWidget& area) {
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Moves the area's insertion point to the cursor and brings it into view.
+void PlaceCaret(AreaWidget& area, const QTextCursor& cursor) {
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+}
+
 }  // namespace
 
 TextArea::TextArea(Window& owner, std::string name)
@@ -86,7 +112,7 @@
 void TextArea::SetProperties(const TextAreaProperties& p) {
     ApplyCommon(p.bounds, p.common);
     detail::ApplyFont(Host(), p.font);
-    auto& area = Host().As<AreaWidget>();
+    auto& area = AreaOf(*this);
     ApplyLook(area, p);
     area.setReadOnly(p.ReadOnly);
     area.setTabChangesFocus(!p.AllowTabs);
@@ -94,49 +120,39 @@
     SetText(p.Value);
 }
 
-std::string TextArea::Text() const {
-    QString raw = Host().As<AreaWidget>().document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QChar('\r'));
-    raw.replace(QChar::LineSeparator, QChar('\r'));
-    return raw.toStdString();
-}
+std::string TextArea::Text() const { return ToProgramText(*AreaOf(*this).document()); }
 
 void TextArea::SetText(const std::string& text) {
-    auto& area = Host().As<AreaWidget>();
+    auto& area = AreaOf(*this);
     area.ProgramChange([&] { area.setPlainText(FromProgramText(text)); });
 }
 
 // Inserts at the end only, so the cost follows the appended text, not the whole text.
 void TextArea::AppendText(const std::string& text) {
-    auto& area = Host().As<AreaWidget>();
-    QTextCursor end(area.document());
-    end.movePosition(QTextCursor::End);
+    auto& area = AreaOf(*this);
+    QTextCursor end = EndOf(area);
     area.ProgramChange([&] {
         end.insertText(FromProgramText(text, LinesInLastParagraph(*area.document())), QTextCharFormat());
     });
-    area.setTextCursor(end);
-    area.ensureCursorVisible();
+    PlaceCaret(area, end);
 }
 
-int64_t TextArea::Length() const { return Host().As<AreaWidget>().document()->characterCount() - 1; }
+int64_t TextArea::Length() const { return AreaOf(*this).document()->characterCount() - 1; }
 
-bool TextArea::ReadOnly() const { return Host().As<AreaWidget>().isReadOnly(); }
+bool TextArea::ReadOnly() const { return AreaOf(*this).isReadOnly(); }
 
 void TextArea::SetSelStart(int64_t position) {
-    auto& area = Host().As<AreaWidget>();
+    auto& area = AreaOf(*this);
     QTextCursor cursor(area.document());
     cursor.setPosition(static_cast<int>(std::clamp<int64_t>(position, 0, Length())));
-    area.setTextCursor(cursor);
-    area.ensureCursorVisible();
+    PlaceCaret(area, cursor);
 }
 
-int64_t TextArea::SelStart() const { return Host().As<AreaWidget>().textCursor().position(); }
+int64_t TextArea::SelStart() const { return AreaOf(*this).textCursor().position(); }
 
 bool TextArea::IsEndInView() const {
-    auto& area = Host().As<AreaWidget>();
-    QTextCursor end(area.document());
-    end.movePosition(QTextCursor::End);
-    QRect caret = area.cursorRect(end);
+    auto& area = AreaOf(*this);
+    QRect caret = area.cursorRect(EndOf(area));
     return caret.top() >= 0 && caret.bottom() <= area.viewport()->height();
 }
 
